The growth tests only offer the sixth key to a full chain by storing it. They should also cover a Compute that finds the chain full and then cancels, on both sides of the growth threshold, because the table may double there although no entry is added.

MapGrowTest fills bucket 0's five slots and then always calls Store with tag 5. With 120 entries it expects the table to stay at 32 buckets and the chain to reach length 2. With 121 entries it expects 64 buckets and an unchanged seed. Both rows therefore end with one more entry, and the test says nothing about a call that reaches the full chain and decides not to store. Compute permits exactly that, and the map can only learn the callback's answer by running it.

The order of those steps matters. In the map's write path, the entry count is compared with the threshold before the callback runs, and growth sends the call round its loop again. So a cancelled Compute at 121 entries still doubles the table, while at 120 entries the callback runs first and no overflow bucket is made. A change that linked the bucket before asking the callback, or called the callback once before growth and once after, would pass the present rows.

I add a `cancel` field to GrowCase instead of writing a separate test, since the setup of 115 or 116 fillers around bucket 0 is exactly what the new cases need. It defaults to false, so the two existing rows keep their meaning and still go through Store. The cancelling rows use Compute and count the callback's calls. The expected size and chain length then depend on `cancel`, while the table length still comes from the row and the seed check after growth applies to both kinds of call.

With 120 entries, the storing row ends with size 121 and chain length 2. The cancelling row must end with size 120, chain length 1 and 32 buckets. With 121 entries, the cancelling row must end with size 121 and 64 buckets, and its callback must have run once despite the growth in between. The cancelled key is not pushed to `all`, because the final loop expects to find every key in that vector. The comments that speak of inserting or storing the sixth key have to cover both calls.

@@ -154,11 +154,12 @@
 uint32_t filler(uint32_t i) { return placed(i % 31 + 1, i / 31); }
 
 // Fills a 32-bucket map to `entries` entries with bucket 0 holding exactly five of them, then
-// inserts a sixth key into bucket 0's full chain.
+// offers a sixth key to bucket 0's full chain.
 struct GrowCase {
   std::string name;
   int entries;
   std::size_t lenAfter;
+  bool cancel = false;  // the sixth key comes by a Compute that cancels, not by a Store
 };
 
 class MapGrowTest : public testing::TestWithParam<GrowCase> {};
@@ -180,14 +181,22 @@
   ASSERT_EQ(A::TableLen(m), 32u);
   ASSERT_EQ(A::ChainLen(m, 0), 1u);
 
-  // Tag 5 is new in bucket 0, whose five slots hold tags 0 to 4, so this store finds the chain
-  // full. Whether it extends the chain or doubles the table then depends on the entry count alone.
-  all.push_back(placed(0, 5));
-  m.Store(all.back(), 1);
+  // Tag 5 is new in bucket 0, whose five slots hold tags 0 to 4, so this call finds the chain
+  // full. Whether the table doubles then depends on the entry count alone, even if the callback
+  // cancels; the chain is extended only for a key that is stored.
+  if (c.cancel) {
+    int calls = 0;
+    m.Compute(placed(0, 5), [&](const int&, bool) { return std::make_pair(++calls, ComputeCancel); });
+    EXPECT_EQ(calls, 1) << "growing the table must not run the callback again";
+  } else {
+    all.push_back(placed(0, 5));
+    m.Store(all.back(), 1);
+  }
   EXPECT_EQ(A::TableLen(m), c.lenAfter);
-  EXPECT_EQ(m.Size(), c.entries + 1);
+  EXPECT_EQ(m.Size(), c.entries + (c.cancel ? 0 : 1));
   if (c.lenAfter == 32) {
-    EXPECT_EQ(A::ChainLen(m, 0), 2u) << "a full chain below the threshold gets an overflow bucket";
+    EXPECT_EQ(A::ChainLen(m, 0), c.cancel ? 1u : 2u)
+        << "a full chain below the threshold gets an overflow bucket only for a stored key";
   } else {
     EXPECT_EQ(A::Seed(m), seed) << "growth keeps the same seed";
   }
@@ -195,10 +204,12 @@
 }
 
 // A 32-bucket table has 32 * 5 = 160 root slots, and 120 is three quarters of them. The two cases
-// sit on either side of that limit.
+// sit on either side of that limit, each with a Store and with a cancelled Compute.
 INSTANTIATE_TEST_SUITE_P(Map, MapGrowTest, testing::Values(
     GrowCase{"at_threshold_120_extends_chain", 120, 32},
-    GrowCase{"above_threshold_121_doubles", 121, 64}),
+    GrowCase{"above_threshold_121_doubles", 121, 64},
+    GrowCase{"at_threshold_120_cancel_keeps_chain", 120, 32, true},
+    GrowCase{"above_threshold_121_cancel_doubles", 121, 64, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MapTest, ShrinkPoints) {
